The analyzer tests check less than the analysis promises. Required() drops each path whose flag is false, so a field that an upstream node writes looks the same as one that was never reported. Several tests check availability only at single nodes, and the fixture dereferences a failed result. The tests should pin the exact flags and the availability of all nodes for written, joined, read-and-written and nested fields, and report a failed analysis as a plain test failure. Also wanted is coverage for writes accumulating along a flow, an unreached node, and a link to a node the chart does not hold.

The analysis returns a map from contract path to a flag, and the flag carries meaning. According to the contract of AnalyzeFlowchartInputs, true marks a field that the caller must supply, and false marks a field that is read but that an earlier node has already written. Required() walks that map and keeps only the paths whose flag is true. Its own comment admits that an empty result covers both a map without entries and a map whose entries are not needed.

The test where node a writes x and node b reads it shows the loss. The analysis should give one entry, data.x with the flag false. Required() turns that into an empty set, and the present check compares it with Fields{}. If the analysis forgot the field and returned an empty map, Required() would also return an empty set and the check would still pass. Comparing the map itself with data.x mapped to false separates the two outcomes, because an empty map then fails.

The second weakness is how failures are handled. Required() uses EXPECT_TRUE on the result and then iterates over *r regardless. EXPECT_TRUE records a failure but does not leave the function, so a failed analysis leads to dereferencing a std::expected that holds an error, which is undefined behaviour. The tests that dereference AnalyzeAvailableFields directly have the same problem, and they do not even record the error message first.

I therefore want two fixture helpers, Inputs() and Available(), which return the complete maps. Each one tests the result, and on failure it calls ADD_FAILURE with the error's message and returns an empty map. The test is then already marked as failed, whatever the later comparison says, and the reader sees the analysis's own text. A fatal ASSERT cannot be used there, because gtest's fatal assertions need a function that returns void.

I considered changing Required() itself to return the flags and dropping the set form. I prefer to keep it, built on Inputs(), because some tests make a claim about requirements only. The loop test is one: a and b are never evaluated there, and its point is that their reads add no requirement. Whether such a read should also have an entry with the flag false is a separate question that I don't want to settle through a test, so that check stays on Required(). The same reasoning applies to the reads registered for the start and end nodes.

Availability deserves the same strictness. The present test with an upstream write looks at b and a separately through at(), and says nothing about the start node or about unexpected extra entries. A comparison of the whole map covers all of that at once: an empty set at __start__, an empty set at a, and data.x at b. It also turns a missing entry into a readable mismatch, where at() would throw std::out_of_range.

The joining test gains most from whole maps. While only p writes x, the read at j makes x required, so the flag is true and x is available at all five entries, from __start__ to j. Once q writes x as well, the flag becomes false and x is available only at j. At present the second half checks nothing but an empty Required() set. With the full map, a write that leaked back to p or q, or into the condition node c, would be caught.

For the node that both reads and writes x, the expected flag is true, since the read comes before the node's own write. The required field is then available at __start__, a and b. The present check on b alone cannot show that the input supplied x at the start, because a's write would put x at b anyway. The entry for __start__ makes that difference visible.

The nested test can also be exact. The array items is registered as read, and so is its leaf price. Nothing writes either of them, so if the array were reported at all it would be expected with the flag true, and the present check already rules that out. Requiring the map to hold just data.items.price with true is therefore consistent with what passes today, and the availability map can use the same leaf path at both __start__ and a.

None of the existing checks I am touching mixes a required field with a written one in a single result, so I want a straight flow where writes accumulate. Node a reads x and writes y, b writes z, and d reads y. The flags should be true for data.x and false for data.y, with no entry for data.z because no node reads it. Availability grows from data.x at a, to data.x and data.y at b, to all three at d. This also shows that a written field becomes available even when nobody reads it.

An unreached node is another promise of the interface: a node that no path reaches has no entry in the available fields. I can build one by inserting b after a, disconnecting a, and connecting a to the end node. The test asserts that the chart still holds b, since a deleted node would make the case trivial. Node b reads y, but only x is required, and the availability map has entries for __start__ and a alone. This differs from the loop, where a is reached but never receives its second arrival.

The failure path can be produced with the node operations themselves. setNext on a ProcessNode is public and accepts any node, so I can point a at a ProcessNode that was never registered in the chart. Links are weak, so the test has to keep that node in a local variable, otherwise it would read as no link. HoldsNode confirms the precondition, and then AnalyzeFlowchartInputs has to fail with a message that begins with 数据流传播失败：. I check the prefix only, because the wrapped cause is free to change its wording.

That test calls AnalyzeFlowchartInputs directly and not through Inputs(), since the helper treats any error as a test failure. I leave AnalyzeAvailableFields out of it. It probably runs the same propagation and fails the same way, but the documented message is most clearly tied to the input analysis, and I prefer to assert only what is stated.

One detail of C++ matters for the new expectations. A braced map with several entries contains commas that the preprocessor would take as macro argument separators, so each such value is wrapped in parentheses, as the existing AvailableFields comparisons already do. A short alias, Flags, for datacontract::RequiredFields keeps those lines readable. The analysis itself does not change, and the new expectations follow from its documented contract and from the results that the tests already rely on.

@@ -1,6 +1,7 @@
 // Test organization:
 //   AnalyzerTest   required inputs and available fields over straight flows,
-//                  joining branches, loops, and fields both read and written
+//                  joining branches, loops, fields both read and written, nodes
+//                  no path reaches, and links out of the chart
 #include "flowchart/flowchart/analyzer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using testing::FakeRegistry;
 using testing::Msg;
 using Fields = std::set<std::string>;
+using Flags = datacontract::RequiredFields;
 
 // kRead and kWrite are flag bits, so a field that a node both reads and writes is registered with
 // the two joined by OR.
@@ -31,13 +33,32 @@
                                                                 datacontract::FieldType_String, type));
   }
 
+  // Every path the analysis reports, with its flag: true for a field the caller must supply, false
+  // for one that a node before its reader writes. A failed analysis fails the test.
+  Flags Inputs() {
+    auto r = AnalyzeFlowchartInputs(*chart_);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    return *r;
+  }
+
+  // The available fields of every node that has an entry. A failed analysis fails the test.
+  AvailableFields Available() {
+    auto r = AnalyzeAvailableFields(*chart_);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    return *r;
+  }
+
   Fields Required() {
-    auto r = AnalyzeFlowchartInputs(*chart_);
-    EXPECT_TRUE(r) << r.error().message();
     Fields out;
-    // The analysis maps each path to a flag, and paths whose flag is false are dropped here. An
-    // empty result therefore covers both no entries and entries that are not needed.
-    for (const auto& [path, need] : *r) {
+    // Paths whose flag is false are dropped here. An empty result therefore covers both no entries
+    // and entries that are not needed; Inputs tells the two apart.
+    for (const auto& [path, need] : Inputs()) {
       if (need) out.insert(path);
     }
     return out;
@@ -56,7 +77,7 @@
   Use("__end__", "ignored", kRead);
   Use("__start__", "alsoIgnored", kRead);
   EXPECT_EQ(Required(), Fields{"data.x"});
-  auto available = *AnalyzeAvailableFields(*chart_);
+  auto available = Available();
   // A required field counts as available from __start__ on, since the run's input has to bring it.
   // The end node gets no entry.
   EXPECT_EQ(available, (AvailableFields{{"__start__", {"data.x"}}, {"a", {"data.x"}}}));
@@ -66,11 +87,25 @@
   chart_->Start()->AddNext("a", "A")->AddNext("b", "B")->ConnectTo("__end__");
   Use("a", "x", kWrite);
   Use("b", "x", kRead);
-  EXPECT_EQ(Required(), Fields{});
-  EXPECT_EQ(AnalyzeAvailableFields(*chart_)->at("b"), Fields{"data.x"});
+  // x is reported, but not asked of the caller.
+  EXPECT_EQ(Inputs(), (Flags{{"data.x", false}}));
   // The set describes what a node finds when it starts, so a's own write shows up at b and not at
   // a.
-  EXPECT_EQ(AnalyzeAvailableFields(*chart_)->at("a"), Fields{});
+  EXPECT_EQ(Available(), (AvailableFields{{"__start__", {}}, {"a", {}}, {"b", {"data.x"}}}));
+}
+
+TEST_F(AnalyzerTest, WritesAddUpAlongTheFlow) {
+  chart_->Start()->AddNext("a", "A")->AddNext("b", "B")->AddNext("d", "D")->ConnectTo("__end__");
+  Use("a", "x", kRead);
+  Use("a", "y", kWrite);
+  Use("b", "z", kWrite);
+  Use("d", "y", kRead);
+  // No node reads z, so it is no input of either kind, yet d could use it.
+  EXPECT_EQ(Inputs(), (Flags{{"data.x", true}, {"data.y", false}}));
+  EXPECT_EQ(Available(), (AvailableFields{{"__start__", {"data.x"}},
+                                          {"a", {"data.x"}},
+                                          {"b", {"data.x", "data.y"}},
+                                          {"d", {"data.x", "data.y", "data.z"}}}));
 }
 
 TEST_F(AnalyzerTest, JoiningBranches) {
@@ -86,9 +121,13 @@
   Use("p", "x", kWrite);
   // Only p has written x so far. A run that takes branch k reaches j through q without it, so the
   // input must still supply x; a join keeps just what each arriving branch provides.
-  EXPECT_EQ(Required(), Fields{"data.x"});
+  const Fields x{"data.x"};
+  EXPECT_EQ(Inputs(), (Flags{{"data.x", true}}));
+  EXPECT_EQ(Available(), (AvailableFields{{"__start__", x}, {"c", x}, {"p", x}, {"q", x}, {"j", x}}));
   Use("q", "x", kWrite);
-  EXPECT_EQ(Required(), Fields{});
+  // With both branches writing x, it is there at the join and at no node before it.
+  EXPECT_EQ(Inputs(), (Flags{{"data.x", false}}));
+  EXPECT_EQ(Available(), (AvailableFields{{"__start__", {}}, {"c", {}}, {"p", {}}, {"q", {}}, {"j", x}}));
 }
 
 TEST_F(AnalyzerTest, LoopsRequireNothingBehindThem) {
@@ -104,9 +143,34 @@
   // a waits for arrivals from both start and c, but c lies behind a, so the second one cannot come
   // first. Neither a nor b is evaluated, and their reads of x and y add no requirement.
   EXPECT_EQ(Required(), Fields{});
-  auto available = *AnalyzeAvailableFields(*chart_);
+  auto available = Available();
   // a got one of its two arrivals; b and c none.
   EXPECT_EQ(available, (AvailableFields{{"__start__", {}}, {"a", {}}}));
+}
+
+TEST_F(AnalyzerTest, UnreachedNodeHasNoEntry) {
+  auto a = chart_->Start()->AddNext("a", "A");
+  a->AddNext("b", "B")->ConnectTo("__end__");
+  // Lead the flow past b; the chart still holds it.
+  a->Disconnect();
+  a->ConnectTo("__end__");
+  ASSERT_EQ(Msg(chart_->Error()), "ok");
+  ASSERT_TRUE(chart_->GetNode("b"));
+  Use("a", "x", kRead);
+  Use("b", "y", kRead);
+  EXPECT_EQ(Required(), Fields{"data.x"});
+  EXPECT_EQ(Available(), (AvailableFields{{"__start__", {"data.x"}}, {"a", {"data.x"}}}));
+}
+
+TEST_F(AnalyzerTest, LinkToNodeOutsideTheChartFails) {
+  auto a = chart_->Start()->AddNext("a", "A");
+  // Links are weak, so this variable is what keeps the target alive.
+  auto foreign = std::make_shared<ProcessNode>("foreign", "Foreign");
+  a->setNext(foreign);
+  ASSERT_FALSE(chart_->HoldsNode(*foreign));
+  auto r = AnalyzeFlowchartInputs(*chart_);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("数据流传播失败：")) << r.error().message();
 }
 
 TEST_F(AnalyzerTest, ReadAndWrittenByOneNode) {
@@ -116,8 +180,10 @@
   Use("b", "x", kRead);
   // Within one node the read counts as coming before the write, so a's own write does not satisfy
   // its need for x.
-  EXPECT_EQ(Required(), Fields{"data.x"});
-  EXPECT_EQ(AnalyzeAvailableFields(*chart_)->at("b"), Fields{"data.x"});
+  EXPECT_EQ(Inputs(), (Flags{{"data.x", true}}));
+  // The entry of __start__ shows that x comes from the input and not just from a's write.
+  const Fields x{"data.x"};
+  EXPECT_EQ(Available(), (AvailableFields{{"__start__", x}, {"a", x}, {"b", x}}));
 }
 
 TEST_F(AnalyzerTest, NestedFieldsHaveFullPaths) {
@@ -127,7 +193,9 @@
   ASSERT_TRUE(items.AddParam("a", "h", "price", datacontract::FieldType_Float, kRead));
   // Only the leaf is reported: items is registered as read too, but data.items is absent from the
   // result, and the array adds no index to the path.
-  EXPECT_EQ(Required(), Fields{"data.items.price"});
+  EXPECT_EQ(Inputs(), (Flags{{"data.items.price", true}}));
+  const Fields price{"data.items.price"};
+  EXPECT_EQ(Available(), (AvailableFields{{"__start__", price}, {"a", price}}));
 }
 
 }  // namespace
